The string table writes the ids of the standard commands and of the application title as bare numbers, although those ids already have names. A mistyped number compiles silently. If it repeats an id, lookups never reach the second entry; if it misses a command, that command loses its prompt.

We want the prompts tied to the named ids, and the build should fail when the string or icon table repeats an id or when an accelerator's command has no string. This must cost nothing at start-up or during a lookup, and every existing id must keep its current text.

The string table pairs a numeric id with a text, and the standard command ids stand there as literals: 57600 for "Start a new document", 57634 for the copy prompt, 57664 for the about prompt. The header `command_ids.h`, which is already included, gives names to a good part of these numbers. A reader who wants to know which command a prompt belongs to has to compare numbers by hand, and so does anyone who adds a row.

The risk comes from how the table is searched. `FindResource` walks the list and returns the first entry whose id matches, and `FindStringResource` returns a null pointer when there is none. A repeated id is therefore not an error anywhere: the first row wins and the second is dead weight. A wrong id is just as quiet, because the lookup for the intended command finds nothing.

Take the row for "Save As", which has the id 57604 and follows the "Save" row with 57603. If someone types 57603 twice, the present code compiles. A lookup of 57603 still gives "Save the document\nSave", while a lookup of 57604 gives a null pointer, and the "Save As" text is unreachable. With the new check, `IdsAscend` compares 57603 with 57603, finds that the earlier id is not smaller than the later one, and returns false, so the `static_assert` stops the build.

I could detect repeats inside the lookup, but that would add work to each search for a mistake that can only be made while editing the table. The lists are `constexpr`, so the compiler has everything it needs, and a check there costs nothing at start-up or per lookup. That is also why the helpers are `constexpr` functions used only from `static_assert`.

For uniqueness I choose strictly ascending order over a comparison of each pair. The string table is already sorted by id, from `IDR_MAINFRAME` at 128 up to 59141, and the icon list runs from 128 to 129. One pass over neighbouring entries then proves that no id occurs twice, even when the repeated row sits far from the first. A stray 57603 after 57681 fails as surely as one right after 57603. The price is that new rows must go in their sorted place, which is where a reader looks for them anyway, and the assertion message says so.

Order alone does not catch a number that is wrong but still in sequence. If the row for the next pane carried 57679 instead of 57680, the list would still ascend, yet the command `ID_NEXT_PANE` would have no prompt. `EveryKeyHasPrompt` covers this for the accelerator table: it takes each entry of `kMainKeys` and requires a string whose id equals the entry's command. I limit this check to accelerators, because the standard commands they send are the ones whose prompts this table sets out to provide.

Writing the names in the rows removes the most likely source of the mistake in the first place. `ID_FILE_NEW` is 57600, `ID_EDIT_UNDO` is 57643 and `ID_PREV_PANE` is 57681, so each renamed row keeps its id and its text. Rows without a declared name, such as 57602 for closing or 57636 for finding, stay numeric, since inventing names for them belongs in the header of command ids. The comment above the table speaks of 128 and 57344, and I let it use the two names, so that it matches what the rows now say.

There is one typing detail. `StringResource::id` is a `UINT`, while the command ids are declared as `int`. List initialization accepts them without a cast, because they are constant expressions whose values fit the unsigned type. Inside `HasPrompt` the command is an ordinary `int` parameter, so I convert it explicitly before the comparison and avoid a warning about mixed signedness.

`IdsAscend` takes the array by reference, which lets the same template serve `StringResource` and `IconResource`, since both have an `id` member. A list with a single entry passes, because the loop starts at index 1. The helpers need `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on the headers that probably bring them in already.

The assertions are themselves the test for the structure of the tables, and they run on every build. A unit test should pin down what callers get: `FindStringResource` for 57344 still returns "ravune", for 57603 still returns "Save the document\nSave", and for 57681 still returns "Go back to the previous pane\nPrevious Pane". Using the literal numbers in that test is deliberate, because it then also guards the mapping from the names to the ids.

@@ -2,6 +2,9 @@
 // accelerator table 128 (the main window's menu bar and keys), the string table, icons 128 and
 // 129, the version block and the registrar script 102.
 #include "res/shell_resources.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/shell/command_ids.h"
 #include "res/registry_script.h"
@@ -9,6 +12,30 @@
 #include "res/version_numbers.h"
 
 namespace {
+
+// Whether each id is greater than the one before it, so that no id occurs twice: a lookup
+// returns the first entry with the id it seeks and would never reach a second one.
+template <typename Resource, std::size_t kCount>
+constexpr bool IdsAscend(const Resource (&resources)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i)
+        if (resources[i - 1].id >= resources[i].id) return false;
+    return true;
+}
+
+// Whether the string table has an entry for the command.
+constexpr bool HasPrompt(std::span<const StringResource> strings, int command) {
+    for (const StringResource& entry : strings)
+        if (entry.id == static_cast<UINT>(command)) return true;
+    return false;
+}
+
+// Whether the command of every accelerator has an entry in the string table.
+constexpr bool EveryKeyHasPrompt(std::span<const AcceleratorEntry> keys,
+                                 std::span<const StringResource> strings) {
+    for (const AcceleratorEntry& key : keys)
+        if (!HasPrompt(strings, key.command)) return false;
+    return true;
+}
 
 // The main window's menu bar and keys.
 constexpr MenuItemResource kFileMenu[] = {
@@ -42,17 +69,17 @@
 
 // The document string, the application's title and idle message, the prompts of the standard
 // commands ("status bar text\ntool tip") and the names of the status indicators. Without a
-// status bar or a toolbar only 128 and 57344 are ever read.
+// status bar or a toolbar only IDR_MAINFRAME and AFX_IDS_APP_TITLE are ever read.
 // clang-format off
 constexpr StringResource kStrings[] = {
     {IDR_MAINFRAME, "ravune\n\nRavune\n\n\nRavune.Document\nRavune Document"},
-    {57344, "ravune"},
+    {AFX_IDS_APP_TITLE, "ravune"},
     {57345, "Ready"},
 
-    {57600, "Start a new document\nNew"},
-    {57601, "Open a document from a file\nOpen"},
+    {ID_FILE_NEW, "Start a new document\nNew"},
+    {ID_FILE_OPEN, "Open a document from a file\nOpen"},
     {57602, "Close the document\nClose"},
-    {57603, "Save the document\nSave"},
+    {ID_FILE_SAVE, "Save the document\nSave"},
     {57604, "Save the document under another name\nSave As"},
 
     {57616, "Open this recent document"},
@@ -73,24 +100,24 @@
     {57631, "Open this recent document"},
     {57632, "Remove the selection\nDelete"},
     {57633, "Remove everything\nDelete All"},
-    {57634, "Copy the selection to the clipboard\nCopy"},
-    {57635, "Move the selection to the clipboard\nCut"},
+    {ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy"},
+    {ID_EDIT_CUT, "Move the selection to the clipboard\nCut"},
     {57636, "Look for a text\nFind"},
-    {57637, "Insert what the clipboard holds\nPaste"},
+    {ID_EDIT_PASTE, "Insert what the clipboard holds\nPaste"},
 
     {57640, "Do the last action again\nRepeat"},
     {57641, "Replace a text by another\nReplace"},
     {57642, "Select the whole document\nSelect All"},
-    {57643, "Take back the last action\nUndo"},
+    {ID_EDIT_UNDO, "Take back the last action\nUndo"},
     {57644, "Do again what was taken back\nRedo"},
 
     {57653, "Split the window into panes\nSplit"},
 
-    {57664, "Show the program's name, version and copyright\nAbout"},
-    {57665, "Quit the program\nExit"},
+    {ID_APP_ABOUT, "Show the program's name, version and copyright\nAbout"},
+    {ID_APP_EXIT, "Quit the program\nExit"},
 
-    {57680, "Go to the next pane\nNext Pane"},
-    {57681, "Go back to the previous pane\nPrevious Pane"},
+    {ID_NEXT_PANE, "Go to the next pane\nNext Pane"},
+    {ID_PREV_PANE, "Go back to the previous pane\nPrevious Pane"},
 
     {59136, "EXT"},
     {59137, "CAP"},
@@ -100,6 +127,9 @@
     {59141, "REC"},
 };
 // clang-format on
+
+static_assert(IdsAscend(kStrings), "kStrings must list its ids in ascending order, each once");
+static_assert(EveryKeyHasPrompt(kMainKeys, kStrings), "a key's command has no entry in kStrings");
 
 // Icon 128 is the program's, icon 129 a document's (present and used nowhere); each as a 32x32
 // and a 16x16 picture in 16 colours, kept in the program as Qt resources.
@@ -116,6 +146,8 @@
     {IDR_MAINFRAME, kProgramIcon},
     {IDR_RAVUNETYPE, kDocumentIcon},
 };
+
+static_assert(IdsAscend(kIcons), "kIcons must list its ids in ascending order, each once");
 
 // File and product version 1.0.0.1 in the string block "040904B0" (U.S. English, Unicode).
 constexpr VersionString kVersionStrings[] = {
